When a check of the snip cover fails, the report often says little more than that a condition was false. The test runs in a child process under a window manager, so a rare failure on a busy machine is hard to explain afterwards. A failed wait, stacking check or final hint check should tell what state the window was in. Failures of the waits and the final hint check should also tell what the window manager announces. A failure to open the display should name it, and a failed monitor-edge row should show its monitors instead of their count. What the tests require stays the same.

The cover test asks a window manager to do things and then waits until the X server shows the result. When such a wait runs out, gtest prints the condition and the fact that it was false. That is enough to know which step failed, but not why, because the state that explains it is gone once the child process ends.

The waits for `_NET_WM_STATE_ABOVE` show this best. If the state never appears after the cover, the report does not tell whether `_NET_WM_STATE` was empty or held other states. It also leaves open whether the window was still mapped. The wait for the state to go away after `uncoverWindow` has the same gap.

The geometry wait is the one place that already reports something useful, since it prints the position and size through `size()`. It calls that lambda four times for one message, however, so the four numbers come from four separate reads of a window that may still be moving. It also says nothing about the states or the frame.

The framing check has a fixed sentence that blames the window manager. I know that the helper that starts the display polls for the window manager a bounded number of times and then carries on as if it were ready. A window manager that never announced itself would therefore end in this same sentence. Whether `_NET_SUPPORTING_WM_CHECK` is set on the root window separates that case from a running manager that overlooked the window.

I want one description of the window that the failing waits can share. `windowFacts` gives its position and size, whether it is viewable, whether it has `_NET_FRAME_EXTENTS`, its states and its motif hint. It also tells what the root window says: whether `_NET_SUPPORTING_WM_CHECK` is set and whether `_NET_SUPPORTED` lists `_NET_WM_FULLSCREEN_MONITORS`. The last item matters because the cover is documented to go full screen over every monitor only where that request is offered, so it hints at which way the cover probably took.

To list states by name I need the atoms themselves, while `hasState` reads the property and keeps only a yes or no. I move the read into `atomsOf`, which returns the atoms of any atom-list property, and let `hasState` search its result through `hasAtom`. The same read then serves `_NET_SUPPORTED` on the root window. That list can be longer than the 64 items the present call asks for, so I raise the length to 1024. For `_NET_WM_STATE` this gives the same answer for any list that fitted before.

A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is set up, so it would describe the window before anything had happened to it. Streaming into the assertion is better, because gtest evaluates the streamed expression only when the check fails. The full description therefore costs a passing run nothing and is read right after the failed wait.

That timing has one consequence. The description is read after the last look of `until`, so it can show a condition that has just come true. I accept this, because a report in which the awaited state is present tells the reader that the window manager was slow rather than wrong. The position and size now come from a single `placeOf` call, so they belong to one moment much more closely than before.

The two stacking checks need different treatment. `first.above` says whether the window was kept above before the cover, and by the time that check fails the cover has already asked for the state. Reading the states then would mislead. I take `statesText` just before each of the two `coverWindow` calls and print that text if the check fails. These two small reads do happen in a passing run, and they change nothing on the window.

With the text in hand the cause is easy to tell apart. If `first.above` is true and the text reads `none`, `coverWindow` has probably misread the property. If the text contains `_NET_WM_STATE_ABOVE`, something had already put the window above the others.

The monitor test has a smaller version of the same problem, because it labels a failing row with `r.mons.size()`. For the row with two 800x600 monitors stacked on the left and an 800x1200 one on the right, a failure today adds just `3`. With `monitorsText` it adds `monitors 0,0 800x600 | 0,600 800x600 | 800,0 800x1200`, from which the expected indices can be checked by hand. The empty row adds `no monitors` where it now adds `0`.

As an example for the cover, suppose the window manager never grants the stacking state. Today the report ends with the condition and `false`. With the new lines it goes on with something like `window: 0,0 640x480, viewable, framed`, then `_NET_WM_STATE: none`, then `_MOTIF_WM_HINTS: 2 0 0 0 0`, and last the line about the root window. It is then clear that the geometry and the hint arrived and that only the stacking is missing.

The parent test passes the child's failures on through `childFailures`, which stops copying at a line that starts with `[ `. The lines of the description start with plain labels, so they survive into the parent's report, and I note that restriction in the comment on `windowFacts`. For the display itself, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so a failed open can say which display it was.

No assertion changes what it demands: the same rectangle, states and hints are expected, and `EXPECT_EQ` on the motif vectors already prints both sides, so I leave those as they are. A separate test for the wording seems unnecessary, since it would pin text meant for people. What deserves a look is that `hasState` still answers correctly in both directions, and the waits for the state to appear and to disappear exercise exactly that.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testchild.h"
 #include "platform/testdisplay.h"
@@ -34,20 +37,29 @@
   return false;
 }
 
-bool hasState(Display* d, Window w, const char* state) {
+// The atoms an atom-list property of the window holds; empty when it has no such property.
+std::vector<Atom> atomsOf(Display* d, Window w, const char* prop) {
+  std::vector<Atom> out;
   Atom type;
   int format;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, prop, False), 0, 1024, False, XA_ATOM, &type, &format, &n,
+                         &after, &data) == Success && data) {
+    for (unsigned long i = 0; i < n; i++) out.push_back(reinterpret_cast<Atom*>(data)[i]);
+    XFree(data);
+  }
+  return out;
+}
+
+bool hasAtom(Display* d, Window w, const char* prop, const char* name) {
   bool found = false;
-  Atom want = XInternAtom(d, state, False);
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &n,
-                         &after, &data) == Success && data) {
-    for (unsigned long i = 0; i < n; i++) found = found || reinterpret_cast<Atom*>(data)[i] == want;
-    XFree(data);
-  }
+  Atom want = XInternAtom(d, name, False);
+  for (Atom a : atomsOf(d, w, prop)) found = found || a == want;
   return found;
 }
+
+bool hasState(Display* d, Window w, const char* state) { return hasAtom(d, w, "_NET_WM_STATE", state); }
 
 bool hasProp(Display* d, Window w, const char* prop) {
   int n = 0;
@@ -70,6 +82,61 @@
     XFree(data);
   }
   return out;
+}
+
+// Where the window's inside lies on the root window, and its size: x, y, width, height.
+std::array<int, 4> placeOf(Display* d, Window w) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, w, &a);
+  Window child;
+  int x = 0, y = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  return {x, y, a.width, a.height};
+}
+
+// The rest is for the messages of failed checks.
+std::string rectText(const ScreenRect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+std::string monitorsText(const std::vector<ScreenRect>& mons) {
+  std::string out;
+  for (const ScreenRect& m : mons) out += (out.empty() ? "" : " | ") + rectText(m);
+  return mons.empty() ? "no monitors" : "monitors " + out;
+}
+
+// The names in the window's _NET_WM_STATE.
+std::string statesText(Display* d, Window w) {
+  std::string out;
+  for (Atom a : atomsOf(d, w, "_NET_WM_STATE")) {
+    char* name = XGetAtomName(d, a);
+    if (!out.empty()) out += " ";
+    out += name ? name : "?";
+    if (name) XFree(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The window as the server has it now, and what the window manager announces on the root window.
+// No line may start with "[ ": the parent's childFailures would stop there.
+std::string windowFacts(Display* d, Window w) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, w, &a);
+  auto [x, y, width, height] = placeOf(d, w);
+  std::vector<long> motif = motifOf(d, w);
+  Window root = DefaultRootWindow(d);
+  std::ostringstream out;
+  out << "window: " << rectText({x, y, width, height}) << (a.map_state == IsViewable ? ", viewable" : ", not viewable")
+      << (hasProp(d, w, "_NET_FRAME_EXTENTS") ? ", framed" : ", not framed");
+  out << "\n_NET_WM_STATE: " << statesText(d, w) << "\n_MOTIF_WM_HINTS:";
+  for (long v : motif) out << " " << v;
+  if (motif.empty()) out << " none";
+  out << "\nroot: _NET_SUPPORTING_WM_CHECK " << (hasProp(d, root, "_NET_SUPPORTING_WM_CHECK") ? "set" : "not set")
+      << ", _NET_WM_FULLSCREEN_MONITORS "
+      << (hasAtom(d, root, "_NET_SUPPORTED", "_NET_WM_FULLSCREEN_MONITORS") ? "offered" : "not offered");
+  return out.str();
 }
 
 TEST(XwinFullscreen, MonitorsAtTheDesktopsEdges) {
@@ -84,12 +151,12 @@
       {{{0, 0, 800, 600}, {0, 600, 800, 600}, {800, 0, 800, 1200}}, {0, 1, 0, 2}},
       {{}, {0, 0, 0, 0}},
   };
-  for (const auto& r : rows) EXPECT_EQ(fullscreenMonitors(r.mons), r.want) << r.mons.size();
+  for (const auto& r : rows) EXPECT_EQ(fullscreenMonitors(r.mons), r.want) << monitorsText(r.mons);
 }
 
 MQ_CHILD_TEST(XwinX, CoverSpansTheRectangleAboveAndUncoverUndoesIt, kChildEnv) {
   Display* d = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
   Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 50, 50, 200, 100, 0, 0, 0xffffff);
   XStoreName(d, win, "cover test");
   XMapWindow(d, win);
@@ -105,37 +172,32 @@
       XSync(d, False);
     }
     return false;
-  })) << "the window manager never framed it";
+  })) << "the window manager never framed it, in " << tries << " looks\n"
+      << windowFacts(d, win);
 
   // A motif hint of the window's own (decorated) comes back as it was.
   long own[5] = {2, 0, 1, 0, 0};
   Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
   XChangeProperty(d, win, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(own), 5);
   XSync(d, False);
+  // The states are read ahead of each cover: afterwards they would show what it asked for itself.
+  const std::string before = statesText(d, win);
   coverSaved first = coverWindow(win, 0, 0, 640, 480);
-  EXPECT_FALSE(first.above);
+  EXPECT_FALSE(first.above) << "_NET_WM_STATE before the first cover: " << before;
   EXPECT_EQ(first.motif, (std::vector<long>{2, 0, 1, 0, 0}));
-  auto size = [&] {
-    XWindowAttributes a;
-    XGetWindowAttributes(d, win, &a);
-    Window child;
-    int rx = 0, ry = 0;
-    XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-    return std::array<int, 4>{rx, ry, a.width, a.height};
-  };
-  EXPECT_TRUE(until([&] { return size() == std::array<int, 4>{0, 0, 640, 480}; }))
-      << size()[0] << "," << size()[1] << " " << size()[2] << "x" << size()[3];
-  EXPECT_TRUE(until([&] { return hasState(d, win, "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(until([&] { return placeOf(d, win) == std::array<int, 4>{0, 0, 640, 480}; })) << windowFacts(d, win);
+  EXPECT_TRUE(until([&] { return hasState(d, win, "_NET_WM_STATE_ABOVE"); })) << windowFacts(d, win);
   EXPECT_EQ(motifOf(d, win), (std::vector<long>{2, 0, 0, 0, 0}));
   // A second cover sees the first one's stacking.
-  EXPECT_TRUE(coverWindow(win, 0, 0, 640, 480).above);
+  const std::string covered = statesText(d, win);
+  EXPECT_TRUE(coverWindow(win, 0, 0, 640, 480).above) << "_NET_WM_STATE before the second cover: " << covered;
 
   uncoverWindow(win, first);
-  EXPECT_TRUE(until([&] { return !hasState(d, win, "_NET_WM_STATE_ABOVE"); }));
+  EXPECT_TRUE(until([&] { return !hasState(d, win, "_NET_WM_STATE_ABOVE"); })) << windowFacts(d, win);
   EXPECT_EQ(motifOf(d, win), (std::vector<long>{2, 0, 1, 0, 0}));
   // A window that had no hint has none again.
   uncoverWindow(win, coverSaved{});
-  EXPECT_FALSE(hasProp(d, win, "_MOTIF_WM_HINTS"));
+  EXPECT_FALSE(hasProp(d, win, "_MOTIF_WM_HINTS")) << windowFacts(d, win);
   XCloseDisplay(d);
 }
 
